Filled rectangles given relative to a map item lose their shape when the map view is turned. Only two opposite corners are projected, and the area between those two pixels is filled along the screen's rows and columns. A square turned by 45 degrees therefore shrinks to a line one pixel wide, and filled device symbols become thin slivers. A filled rectangle should keep its real size and turn with the view, like the lines drawn relative to the same item. In upright views it must look exactly as it does today, and a rectangle with a NaN corner must still draw nothing.

filled_rect_rel converts two offsets, (dx1, dy1) and (dx2, dy2), to world points and passes both to filled_rect_at. The canvas describes that call as filling the axis-parallel rectangle between the projected corners, a line per row. The other two corners of the rectangle are never computed, so any information about its direction is lost before the canvas sees it.

This is harmless as long as the sides of the rectangle run along the screen. However, offset_to_world adds offsets along the axes of the view plane, and those axes are probably the world's own ones, so a view with a plane angle turns the offset on the screen. Two opposite corners of a turned rectangle do not bound it. They bound a different upright rectangle, whose width and height depend on the angle.

A square shows the worst case. Take half a side of 0.1 m at scale 100, centred on pixel (200, 200), with the view turned by 45 degrees. Each corner is about 14.14 pixels from the centre, so the four corner pixels are (200, 186), (214, 200), (200, 214) and (186, 200). If the two given corners land on (200, 186) and (200, 214), the present code fills column 200 and nothing else, which is 29 pixels. A turn in the opposite direction gives one row instead.

The device painters call filled_rect_rel with corners (-h, -h) and (0.6h, h), so this affects real symbols. With h equal to 10 pixels and the same turn, the given corners land about (0, -14) and (-3, 11) from the centre. The present result is a sliver of 4 columns by 26 rows, although the body should be 16 by 20 pixels. The crossing strokes that line_rel draws do turn correctly, because a line is fully defined by its two ends.

The fix belongs in filled_rect_rel, because only this function still knows all four corners as offsets. filled_rect_at receives two world points, and two points do not say which way the sides run. Its contract also promises an axis-parallel result that other callers may depend on. I therefore compute the four corners in order round the shape, project them through c.transform and round them with round_pixel.

When the rounded corners already form a rectangle with sides along the pixel rows and columns, the call goes to filled_rect_at with the same two world points as today. That keeps upright views identical. The rectangle in the existing test that runs from (80, 60) to (90, 70) takes this path, because its other corners are (90, 60) and (80, 70). A quarter turn takes it too, with the roles of rows and columns swapped, unless rounding puts two corners a pixel apart. I prefer checking pixels to checking plane_angle for zero, since the pixels show directly whether two corners are enough, in any view plane.

For the remaining cases I need a fill for a convex shape with four corners. The canvas has quad_px, but its declaration does not say whether it fills, so I would not build on it. line_px for each row has another trap: the buffer's line_to draws nothing when its end is the pen position, so the tip of a diamond, one pixel wide, could vanish. plot_span on the buffer fits exactly. It takes a row and an inclusive range of columns, and it applies the clip, the buffer bounds and the fade as plot does.

Each row then needs the leftmost and rightmost column that the edges reach. For a steep edge, the crossing at the row is sufficient. A flat edge passes several columns within one row, so the crossing alone would leave holes in a rectangle that is only a pixel or so thick. I widen the crossing by half of what the edge moves per row beyond one column, and limit it to the ends of the edge. At a slope of one column per row the widening is zero, so a 45 degree side stays a clean staircase.

The rounding of these columns deserves care. The ranges of a flat edge in two neighbouring rows meet exactly one column apart. Rounding ties to even can turn that distance into two, which would be a gap. Taking the floor after adding 0.5 keeps the distance at one for every value, so I use that for the columns, while the corners keep round_pixel like the rest of the map.

With the first example, the new code fills one pixel in row 186, columns 196 to 204 in row 190, and columns 186 to 214 in row 200. The result is a diamond of 421 pixels instead of a line of 29. An edge that is exactly horizontal is handled separately, because its slope has no value, and it contributes both of its ends to its row.

Degenerate input must stay as harmless as it is now. The canvas draws nothing for a world point that projects to NaN, but round_pixel turns NaN into the negative pixel limit. Filling from such a corner would paint a wedge towards the top left. For that reason I project with forward_point and return as soon as a corner's x or y is NaN. Far-off corners can lie at kPixelLimit, so the row loop is restricted to the rows of the buffer, and the column arithmetic is done in double.

A test should draw a square in a view turned by 45 degrees and check a pixel near each of the four sides as well as a pixel outside the diamond. A thin, slightly turned rectangle should have a pixel in every column between its ends. The upright rectangle should keep its present pixels, and a NaN offset in a turned view should leave the buffer unchanged. The comment at the top of the file also has to change, since it says that projection and rounding are left to the canvas, and a turned rectangle becomes an exception.

@@ -1,18 +1,78 @@
 /*
  * Gives an item its place and heading on the map and turns drawing requests made relative to that
  * place into canvas calls. The relative forms take offsets in metres, turn them into world points
- * through one helper and leave projection and rounding to the canvas. Circles pick up the item's
- * outline choice on the way; the other shapes go to the canvas without it. A changed position asks
- * for a repaint, a changed heading does not.
+ * through one helper and leave projection and rounding to the canvas. The filled rectangle is the
+ * exception: the canvas fills upright ones only, so its corners are projected here and a turned one
+ * is filled row by row. Circles pick up the item's outline choice on the way; the other shapes are
+ * drawn without it. A changed position asks for a repaint, a changed heading does not.
  */
 #include "map/engine/map_object.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
+#include "map/engine/pixel_round.h"
 #include "map/engine/repaint_request.h"
+#include "map/engine/view_moves.h"
 #include "map/engine/view_plane_ops.h"
 
 namespace vz {
+
+namespace {
+
+// Four corner pixels in order round the shape.
+using quad_corners = std::array<pixel_point, 4>;
+
+// The columns a shape covers in one pixel row, not rounded yet.
+struct row_extent {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+
+  void include(double x) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+};
+
+// Widens the extent of row y by the edge from a to b, where the edge meets that row.
+void include_edge(row_extent& row, const pixel_point& a, const pixel_point& b, int y) {
+  if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) return;
+  if (a.y == b.y) {
+    row.include(a.x);
+    row.include(b.x);
+    return;
+  }
+  const double columns_per_row = (double(b.x) - a.x) / (double(b.y) - a.y);
+  const double x = a.x + (y - a.y) * columns_per_row;
+  // A flat edge passes several columns within the row; without them a thin shape has gaps.
+  const double reach = std::max(0.0, (std::fabs(columns_per_row) - 1) / 2);
+  row.include(std::max(x - reach, double(std::min(a.x, b.x))));
+  row.include(std::min(x + reach, double(std::max(a.x, b.x))));
+}
+
+// Whether the corners make a rectangle whose sides run along the pixel rows and columns.
+bool sides_along_pixels(const quad_corners& q) {
+  return (q[0].y == q[1].y && q[1].x == q[2].x && q[2].y == q[3].y && q[3].x == q[0].x) ||
+         (q[0].x == q[1].x && q[1].y == q[2].y && q[2].x == q[3].x && q[3].y == q[0].y);
+}
+
+// Fills a convex shape, its edges included.
+void fill_quad(map_canvas& c, const quad_corners& q, color_t colour) {
+  const pixel_t pixel = color_to_dib(colour);
+  // Only the buffer's rows: a far-off corner can lie at the pixel limit.
+  const int first = std::max(0, std::min({q[0].y, q[1].y, q[2].y, q[3].y}));
+  const int last = std::min(c.buf.height() - 1, std::max({q[0].y, q[1].y, q[2].y, q[3].y}));
+  for (int y = first; y <= last; ++y) {
+    row_extent row;
+    for (size_t i = 0; i < q.size(); ++i) include_edge(row, q[i], q[(i + 1) % q.size()], y);
+    // Halves always go up here: ties to even could part the columns of neighbouring rows.
+    c.buf.plot_span(y, int64_t(std::floor(row.left + 0.5)), int64_t(std::floor(row.right + 0.5)), pixel);
+  }
+}
+
+}  // namespace
 
 tdrawitem_map_object::tdrawitem_map_object(trobot_map_view* owner, const tvector_3d& position, double angle)
     : tdrawitem(owner) {
@@ -86,7 +146,22 @@
 
 void tdrawitem_map_object::filled_rect_rel(map_canvas& c, double dx1, double dy1, double dx2, double dy2,
                                            color_t colour) {
-  c.filled_rect_at(offset_to_world(c.transform, dx1, dy1), offset_to_world(c.transform, dx2, dy2), colour);
+  const std::array<tvector_3d, 4> world = {
+      offset_to_world(c.transform, dx1, dy1), offset_to_world(c.transform, dx2, dy1),
+      offset_to_world(c.transform, dx2, dy2), offset_to_world(c.transform, dx1, dy2)};
+  quad_corners corners;
+  for (size_t i = 0; i < world.size(); ++i) {
+    const tvector_3d s = c.transform.forward_point(world[i]);
+    // As on the canvas, a corner without a pixel draws nothing.
+    if (std::isnan(s.x) || std::isnan(s.y)) return;
+    corners[i] = {round_pixel(s.x), round_pixel(s.y)};
+  }
+  // Two opposite corners describe the rectangle only while its sides run along the screen.
+  if (sides_along_pixels(corners)) {
+    c.filled_rect_at(world[0], world[2], colour);
+  } else {
+    fill_quad(c, corners, colour);
+  }
 }
 
 void tdrawitem_map_object::circle_at(map_canvas& c, const tvector_3d& p, double radius, color_t colour, bool filled) {
